The console command togglelightedit can only enter light mode for a light that is already selected, so a light must first be picked in the view. Let it take an optional light name from the open map, as in "togglelightedit light2". A missing map, an unknown name or surplus words should give a console message. Without a name, and when leaving light mode, it should work as now.

ExecCommand receives the command's words in params, but the CMD_TOGGLELIGHTEDIT case drops them and calls CmdToggleLightEdit without arguments. The comment on that function says that entering needs a selected light and that otherwise the command does nothing. So "togglelightedit light2" with nothing selected has no effect and prints nothing, and with another light selected it opens that one instead. A light that is hard to hit with the mouse is therefore awkward to reach, even when its name is known.

CEditor already offers ObjSelectByName, which selects a named object of the map world and returns a bool, and CmdToggleLightEdit already works from the selection. The smallest sound solution is to select the named light first and then let the existing function do the rest. Giving CmdToggleLightEdit a Params argument would change its declaration in the header, and a second way of entering light mode would duplicate how the edited light is stored. A small helper beside EditorReport needs only public members of CEditor, so nothing has to be declared elsewhere. It returns whether the toggle should still go ahead.

The word count includes the command's own name. With "togglelightedit" alone the count is 1, and the helper returns true without touching the selection, so the toggle runs as it does today. Null params count as 0 words and take the same path. With "togglelightedit light2" the count is 2, and word 1 goes to ObjSelectByName with WorldObj_Light. On success the toggle finds that light selected and enters light mode; on failure the console names the light that was not found and the toggle is not called. Three or more words, which are ignored today, print a usage line on entry, because silently using only the first part of an unquoted name would be misleading.

ObjSelectByName searches the map world, so I check GetMapWorld first and print "No map loaded." when it is null. This also means that a name given while the model editor is active refers to a light of the map, not to the model world's own light. When editMode is already 3, the command is a request to leave, and leaving needs no light. The helper is skipped then, so any further words stay without effect, as they are now. Changing from one edited light to another by name therefore takes two commands: one to leave and one to enter.

The comment above CmdToggleLightEdit has to mention the new step, since a name can now supply the selection it relies on. A test should create a light in an open map, clear the selection, run the command with the light's name, and expect edit mode 3 and GetEditedLight to return that light. It should also pin down that an unknown name leaves the edit mode unchanged, that the bare command still uses the current selection, and that the command with a name still leaves light mode. Whether a failed ObjSelectByName keeps the previous selection is still to be checked, but the edit mode does not depend on it.

@@ -140,6 +140,34 @@
     LogPrintfCategory(MSG_EDITOR, "%s", text);
     ConsolePrintfCategory(MSG_EDITOR, "%s", text);
 }
+
+// Carries out the optional name of "togglelightedit [light name]" by selecting that light of the
+// map. False, with a message, when the command should go no further; without a name the selection
+// is left as it is.
+bool SelectLightByParam(CEditor& editor, Params* params)
+{
+    // The count includes the command's own name, so the light's name is word 1.
+    const int words = params ? params->GetCount() : 0;
+    if (words < 2)
+        return true;
+    if (words > 2)
+    {
+        ConsolePrintf("usage: togglelightedit [light name]\n");
+        return false;
+    }
+    if (!editor.GetMapWorld())
+    {
+        ConsolePrintf("No map loaded.\n");
+        return false;
+    }
+    const char* name = params->GetParam(1);
+    if (!editor.ObjSelectByName(name, WorldObj_Light))
+    {
+        ConsolePrintfCategory(MSG_EDITOR, "No light named \"%s\"\n", name);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Refuses codes 1 to 5, 27 and 96 and accepts every other value without a range check: 0 and 6
@@ -219,7 +247,9 @@
         CmdMerge(params);
         return;
     case CMD_TOGGLELIGHTEDIT:
-        CmdToggleLightEdit();
+        // Leaving light mode needs no light, so a name counts only on the way in.
+        if (editMode == 3 || SelectLightByParam(*this, params))
+            CmdToggleLightEdit();
         return;
     case CMD_GENCM:
         CmdGenCM();
@@ -426,7 +456,8 @@
     return lightMapper.Start(map, density);
 }
 
-// Entering needs a selected light, otherwise the command does nothing. Leaving asks for mode 1,
+// Entering needs a selected light, otherwise nothing happens here. A light named on the command
+// line has been selected by ExecCommand before this call. Leaving asks for mode 1,
 // which SetEditMode turns into 0 if no map is open.
 void CEditor::CmdToggleLightEdit()
 {
